The internet search pane gives the user no way to change the order of search items. New Item puts a row below the current one, so an item that belongs first, or between two others, has to be retyped. Let the user move the current item up or down one row, with two small buttons beside the view-log button and with Ctrl+Up and Ctrl+Down in a term box. The field, the term and the operator go along, except that the first row keeps no operator. The cursor follows the item, and a button is disabled when there is no row to move to.

The rows of the search pane form an ordered list, and the pane has no means of changing that order. The New Item handler calls `m_rows->InsertRow(m_rows->GetCurrentRow() + 1)`. The lowest current row is 0, so the lowest index it can ever pass is 1. Nothing can be placed above the first item, and a row that turns out to be in the wrong position can only be emptied and typed again elsewhere.

This matters because each row after the first carries an operator that joins it to what stands above. A user who types "aspirin" in row 0 and OR "ibuprofen" in row 1, and then wants "ibuprofen" first, has to overwrite both terms and both field choices. With three or four rows that is tedious and invites mistakes.

The operation I want is small: exchange the current row with its neighbour and let the cursor go with it. Repeating it reaches any position, so I need neither a target index nor a dialog. The public `Row(int)` accessor returns a reference to op, field and term, which is enough to do the exchange from this view without asking anything new of the rows class.

The operator needs a decision. Row 0 must hold -1 there, and the other rows hold 0, 1 or 2. Below row 0 I let the operator travel with its item, because a NOT in front of a term reads as belonging to that term. When the exchange involves row 0 that cannot work: the item arriving at the top would bring an operator that row 0 may not have, and the item leaving it would arrive in row 1 with nothing selected. So in that one case the two op values are swapped back, and row 1 keeps the operator it had.

Take rows "aspirin" (-1) and "ibuprofen" (1, OR) with the cursor in row 1. Today the nearest command is New Item, which inserts an empty row at index 2 and leaves both terms where they are. With the new handling, a move up gives "ibuprofen" (-1) in row 0 and "aspirin" (1, OR) in row 1, and the current cell is the term cell of row 0. A second move up finds target row -1 and changes nothing.

With a third row, "placebo" (2, NOT), and the cursor on it, one move up gives "aspirin" (-1), "placebo" (2) and "ibuprofen" (1). Each operator stays with its term. Had I kept operators by position everywhere, "placebo" would become an OR term and "ibuprofen" a NOT term, which is a different query from the one the user arranged.

Moving an item into row 0 can still change what the query means when the operator in row 1 is NOT, since "a NOT b" and "b NOT a" differ. That follows from what the user asks for, and the operator list in row 1 is there to be corrected. I do not try to guess a better operator.

The query exists both in the controls and in `m_rows`, so the move has to follow the same discipline as the handlers for New Item and Delete Item: pull first, change the rows, push, then focus the current cell. Without the pull, text typed since the last one would be overwritten by the push. The current cell is set to the term column of the target row, which always has a control, whereas the operator column has none in row 0. If there is no target row, the handler returns before the push and the controls are left alone.

For access I would normally add command ids, but ids belong to the shared command resources, and a move makes sense only inside this pane. Two bitmap buttons next to the view-log button are easy to find and need nothing outside the pane. They take stock arrows from `wxArtProvider` at 16 DIP, and their tooltips name the keys. The status row may become slightly taller if the view-log image is smaller than that, which still has to be checked on screen.

The buttons take `wxID_ANY` and handle their own `wxEVT_BUTTON` and `wxEVT_UPDATE_UI`, so no command routing is involved. The update handler asks the same question as the move itself, whether both the current row and the target lie within the row count. With one row both buttons are disabled; with the cursor in row 0 of two rows only the down button is enabled. Pressing a button does not lose the position, because the current cell is kept in the rows object and not read from the focused window.

The keys go through `wxEVT_CHAR_HOOK` on the pane, which sees a key before the focused control does. I accept only Up and Down with exactly the Ctrl modifier, and only while `GetFocusedEdit()` finds a term box. Everything else is skipped, so the operator and field lists keep their own arrow keys. I prefer Ctrl to Alt because Alt with an arrow is the usual way to open a choice list on Windows, and swallowing it may also leave the menu bar waiting for the release of Alt. Whether an accelerator elsewhere in the program uses Ctrl+Up is worth a check.

There is one trap with the keys. `PushRows()` makes the row controls anew, and the key event comes from one of those controls, so moving directly in the hook would probably destroy the sender while its event is still being handled. `CallAfter` postpones the move until the event is finished. The buttons are not row controls and survive a push, so they can move at once. The postponed call reads the current row when it runs, so a held key that queues several moves stops at the edge by itself.

Callers of the public interface are not affected: `GetTermBox`, `GetFieldChoice` and the others still address rows by position, and after a move they return the controls of the new order. `BuildPane` keeps its signature, so the catalogue and PubMed views both get the buttons without any work of their own. What they will notice is two extra buttons between the view-log button and the status text.

A test should build two rows with different fields, terms and an OR, move the second one up, and check that the first row has no operator, that row 1 still shows OR, and that the fields went with their terms. A second case with three rows should pin that the operator travels when row 0 is not involved. Text typed just before the move must survive it, and a move beyond either end must leave the rows and the current cell as they are. For the keys, the test has to let pending events run before it looks at the rows.

@@ -4,7 +4,9 @@
  * The query lives twice, in the row controls and in the SearchItemRows behind m_rows, so handlers
  * pull before they read the rows and push after they change them. Records that arrive are
  * announced to the document's views in batches, through a timer and a waiting flag. BuildPane has
- * to run before anything that touches the rows or the status line.
+ * to run before anything that touches the rows or the status line. The current item moves among
+ * the rows with the arrow buttons beside the status line, or with Ctrl+Up and Ctrl+Down while a
+ * term box has the focus.
  */
 #include "app/internet_search/inet_search_view_ui.h"
 
@@ -12,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-
+#include <utility>
+
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
@@ -46,6 +50,11 @@
 
 // How long records that arrived wait before the views show them.
 constexpr int kArrivalsShownMs = 200;
+// The steps by which the current item moves among the rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+// The side of the arrows on the move buttons, before scaling.
+constexpr int kMoveArrowSize = 16;
 // The ids that OnCmdMsg holds back while no term box has the focus. The list has to match
 // RegisterEditCommands: an id registered there but left out here could be taken by this view and
 // do nothing, instead of passing on to the record list.
@@ -61,6 +70,35 @@
 bool ClipboardHasText()
 {
     return ClipboardOffers(wxDF_UNICODETEXT);
+}
+
+// Whether the current item has a row to move to: with two rows and the cursor in row 0 it can
+// move down but not up.
+bool CanMoveCurrentRow(const SearchItemRows& rows, int step)
+{
+    const int from = rows.GetCurrentRow();
+    const int to = from + step;
+    const int count = rows.GetRowCount();
+    return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Exchanges the current row with the one `step` away and keeps the cursor on the moved item, at
+// its term. False, with the rows unchanged, when there is no such row.
+bool MoveCurrentRow(SearchItemRows& rows, int step)
+{
+    if (!CanMoveCurrentRow(rows, step))
+        return false;
+    const int from = rows.GetCurrentRow();
+    const int to = from + step;
+    SearchItemRow& upper = rows.Row(std::min(from, to));
+    SearchItemRow& lower = rows.Row(std::max(from, to));
+    std::swap(upper, lower);
+    // An operator goes with its item, but row 0 has none: there the operators are put back, so
+    // "a OR b" becomes "b OR a".
+    if (std::min(from, to) == 0)
+        std::swap(upper.op, lower.op);
+    rows.SetCurrentCell({SearchItemRows::kTermColumn, to});
+    return true;
 }
 
 } // namespace
@@ -92,6 +130,33 @@
         new wxBitmapButton(this, WxIdOfCommand(ID_INET_VIEW_LOG), ButtonImage(ID_INET_VIEW_LOG));
     logButton->SetToolTip(wxS("View log file"));
     statusRow->Add(logButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+
+    // Shared by the move buttons and the keys. The handlers outlive this function, so each keeps
+    // its own copy.
+    const auto moveItem = [this](int step) {
+        PullRows();
+        if (!MoveCurrentRow(*m_rows, step))
+            return;
+        PushRows();
+        FocusCurrentCell();
+    };
+    // The buttons have no command id, so they are handled and updated here and not by the
+    // command routing.
+    const auto addMoveButton = [this, statusRow, moveItem](const wxArtID& arrow,
+                                                           const wxString& tip, int step, int gap) {
+        const wxSize size = FromDIP(wxSize(kMoveArrowSize, kMoveArrowSize));
+        auto* button = new wxBitmapButton(this, wxID_ANY,
+                                          wxArtProvider::GetBitmap(arrow, wxART_BUTTON, size));
+        button->SetToolTip(tip);
+        button->Bind(wxEVT_BUTTON, [moveItem, step](wxCommandEvent&) { moveItem(step); });
+        button->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+            event.Enable(CanMoveCurrentRow(*m_rows, step));
+        });
+        statusRow->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    };
+    addMoveButton(wxART_GO_UP, wxS("Move item up (Ctrl+Up)"), kMoveUp, 0);
+    addMoveButton(wxART_GO_DOWN, wxS("Move item down (Ctrl+Down)"), kMoveDown, FromDIP(6));
+
     m_status = new wxStaticText(this, wxID_ANY, Utf8ToWx(LoadMessageText(kMsgReady)));
     statusRow->Add(m_status, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(statusRow, 0, wxEXPAND | wxALL, FromDIP(2));
@@ -118,7 +183,8 @@
     });
     // Pulling first keeps text typed since the last pull, which the push after the insertion would
     // otherwise overwrite. The new row goes below the current one: with the cursor in row 1 it is
-    // inserted at index 2.
+    // inserted at index 2. Nothing is inserted above row 0, so an item that has to come first is
+    // added below and then moved up.
     OnCommand(ID_INET_NEW_ITEM, [this] {
         PullRows();
         m_rows->InsertRow(m_rows->GetCurrentRow() + 1);
@@ -135,6 +201,20 @@
     });
     OnUpdateCommand(ID_INET_DELETE_ITEM,
                     [this](CCmdUI& ui) { ui.Enable(m_rows->GetRowCount() > 1); });
+    // Ctrl+Up and Ctrl+Down move the item whose term box has the focus. Every other key is passed
+    // on, and so are these two in an operator or field list.
+    Bind(wxEVT_CHAR_HOOK, [this, moveItem](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isArrow = key == WXK_UP || key == WXK_DOWN;
+        if (!isArrow || event.GetModifiers() != wxMOD_CONTROL || !GetFocusedEdit()) {
+            event.Skip();
+            return;
+        }
+        // The push makes the row controls anew, the sender of this event among them, so the move
+        // waits until the event is done.
+        const int step = key == WXK_UP ? kMoveUp : kMoveDown;
+        CallAfter([moveItem, step] { moveItem(step); });
+    });
     OnCommand(ID_INET_CLEAR_RESULTS, [this] { ClearResults(); });
     // Off while a search runs or is paused, so results are not cleared under a session that may
     // still store records.
